Printing sometimes uses more pages than the grid needs. When the whole grid is scaled to the page width, a row or footer that exactly fills the remaining height can still move to the next page, because rounding makes the page look slightly too short. When columns are split across pages, a column of zero width next to one wider than the page can get a page of its own, which then shows no column at all. Content that fits exactly should stay on its page, and zero-width columns should not cost extra pages. The reported scale must stay as it is.

Two decisions in the page composition can spend a page for nothing. One is whether a row or the footer still fits down the page, and the other is whether a column still fits across it. They have different causes, but the user sees the same thing, which is paper with too little on it. I treat them as one piece of work for that reason.

The vertical case comes from how the scale is used. `composePages` stores `double(usable) / total` in `layout.scale` and then passes `metrics.usableHeight() / layout.scale` to `rowBands` as the room on a page. Both divisions round. If the stored scale is slightly above the true ratio, the second division can land just below the true quotient. `rowBands` then compares `y + metrics.heightOfRow(row) <= usableHeight` without any tolerance, so a row that fills the page exactly is refused.

Ordinary numbers are enough to trigger this. Take a usable width of 525, columns that total 950, a usable height of 1050, and titles and rows that are each 100 high. The true room is 1050 * 950 / 525, which is 1900, so the titles and 18 rows fill the page exactly. In doubles, 525 / 950 rounds up, and 1050 divided by the result gives about 1899.9999999999998. After 17 rows `y` is 1800, the check for the eighteenth row compares 1900 with that value, and the row goes to a second page.

The footer has the same weakness, because its condition compares `y + metrics.footerHeight` with the same rounded room. If the footer would exactly fill the space under the last row, it can be refused and then gets a band without rows. The cover brings in one more rounded quotient, `metrics.coverHeight / layout.scale`, which is added to `y` on the first band. Pages with a cover therefore have one more place where an exact fit can be lost.

The smallest remedy would be a tolerance in the two comparisons. I don't like it, because someone has to choose its size, and the code would then accept heights that are formally too large. Rounding the room to a whole number does not work in general either, since the cover divided by the scale is usually not whole. Multiplying the heights by the scale only moves the rounding to another operation.

The inputs are all integers, so the question has an exact answer. A grid height `h` drawn at `usable / total` fits into a remaining page height `p` exactly when `h * usable <= p * total`. I keep the scale as a small `ScaleRatio` with the two widths, and I let a `PageRoom` count what is left on the page in page units multiplied by `natural`. Grid heights are multiplied by `drawn` and the cover by `natural`, because the cover is not scaled with the grid. The painter draws the cover at `coverHeight` in page units, so this treatment agrees with it.

With the example above, the page starts with 1050 * 950 = 997500. The titles take 100 * 525 = 52500 and leave 945000. Each row also takes 52500, so 18 rows bring the remainder to exactly 0, and the eighteenth is accepted because `holds` uses `<=`. A grid of 18 such rows without a footer or cover then takes one page per column group instead of two.

The products need `qint64`. One factor in each of them already has that type, so the multiplication is done in 64 bits, and the product of two `int` values always fits. When nothing is scaled, the ratio is 1 / 1 and the arithmetic becomes a plain comparison of integer heights. That gives the same answers as today, because doubles represent such heights exactly.

`layout.scale` keeps its value. `toDouble` performs the same division of the same two widths, and it gives 1.0 for the default ratio. The condition for shrinking also stays the same, since `ratioToFit` returns the default ratio whenever `total <= usable`. Only the decision about what fits stops going through the double. For ordinary page sizes that decision can differ from today's only where the heights fill the page exactly, because any other gap is far larger than the rounding error.

The horizontal case sits in `columnGroups`. Its condition starts a new group when the current group is not empty and `x + widths[i] > usable`. With a usable width of 500 and widths 700 and 0, the second column gives 700 + 0 > 500, so the column of zero width opens a group of its own. With widths 0 and 700, the group already holds the first column when the wide one arrives, so that column is left behind alone. Either way, each band of rows gets one page on which no column has any width. `PrintColumn::width` defaults to 0, so the composition should cope with such a value, although I still have to check how often a real grid supplies one.

I replace the test for an empty group with `x > 0` and also require `widths[i] > 0`. A group that has no width yet takes the next column whatever its size, and a column without width joins the group that is already open. Both examples then give a single group, {0, 1}. If every width is positive, `x > 0` is true exactly when the group is not empty, so the grouping is unchanged, including the example in the comment with 300, 300 and 100.

I considered dropping columns of zero width from the groups altogether. That would change which columns a page refers to even where no page is wasted, and a grid made only of such columns would need separate handling. Keeping them in a neighbour's group is the smaller change. Today's condition already places them beside other columns whenever the sum fits, so the code that draws a group probably handles them already.

The guarantee that each band takes at least one row has to survive. The loop still accepts a row without asking for room while `band.rowCount == 0`, so a row taller than the page cannot stall the composition. In that case `left` becomes negative, and `holds` then refuses every further row as well as the footer. That matches the present comparison, where `y` is already beyond the room.

A test for the vertical case should use the 525, 950 and 1050 example and expect a first band of 18 rows, with a variant where the last 100 units go to the footer and another where a cover takes part of the page. It should also check that `scale` still equals 525.0 / 950. For the columns, widths {0, 700} and {700, 0} on a page 500 wide should each give one group, while {300, 300, 100} should still give two. These cases pin the exact limits, where both problems occur.

@@ -1,9 +1,9 @@
 /*
  * Lays a printed grid onto pages in page units. composePages takes the snapshot's widths and
  * applies the fit mode, either one scale for everything or narrowed columns. It then splits the
- * columns into groups that fit across a page and the rows into bands that fit down a page. Heights
- * are compared in unscaled units by dividing the page's room by the scale. Pages are ordered band
- * by band, with one page for each column group.
+ * columns into groups that fit across a page and the rows into bands that fit down a page. What
+ * fits down a page is decided in whole numbers, on the exact ratio behind the scale, so that
+ * rounding never costs a page. Pages are ordered band by band, with one page for each column group.
  */
 #include "PrintLayout.h"
 
@@ -25,6 +25,36 @@
 }
 
 namespace {
+
+// The scale of the whole grid as an exact fraction. Dividing a height by the rounded double can
+// give slightly less than the true quotient, and a row that fills the page exactly would then
+// move to the next one.
+struct ScaleRatio {
+    qint64 drawn = 1;   // width of the grid on the page
+    qint64 natural = 1; // width of the same grid before scaling
+
+    double toDouble() const { return double(drawn) / double(natural); }
+};
+
+// Shrinks a grid that is too wide to the usable width; a grid that fits keeps its size.
+ScaleRatio ratioToFit(int total, int usable) {
+    if (total <= usable)
+        return {};
+    return {usable, total};
+}
+
+// The height still free on one page, in page units times ratio.natural, which keeps all heights
+// whole. For example, a usable height of 1000 at the ratio 500/800 is 800000, and a row of 20
+// takes 20 * 500 = 10000 of it, so 80 such rows fill the page.
+struct PageRoom {
+    ScaleRatio ratio;
+    qint64 left = 0;
+
+    // The cover is not scaled with the grid.
+    void takeCover(int height) { left -= height * ratio.natural; }
+    void takeGridHeight(int height) { left -= height * ratio.drawn; }
+    bool holds(int gridHeight) const { return gridHeight * ratio.drawn <= left; }
+};
 
 int totalWidth(const QList<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
@@ -55,14 +85,16 @@
 }
 
 // Columns in screen order, as many per group as fit; a column wider than the page stands alone.
+// Columns without width join a neighbour's group, so that no page is spent on them.
 QList<QList<int>> columnGroups(const QList<int>& widths, int usable) {
     QList<QList<int>> groups;
     QList<int> group;
     int x = 0;
     for (int i = 0; i < widths.size(); ++i) {
         // For example, with usable 500 and widths 300, 300 and 100, the second column starts a new
-        // group, giving {0} and {1, 2}.
-        if (!group.isEmpty() && x + widths[i] > usable) {
+        // group, giving {0} and {1, 2}. A group that has no width yet takes any column, and a
+        // column without width stays in the group that is open.
+        if (x > 0 && widths[i] > 0 && x + widths[i] > usable) {
             groups << group;
             group.clear();
             x = 0;
@@ -77,24 +109,25 @@
 
 // Each band holds at least one row, so an oversized row cannot stall the composition.
 QList<RowBand> rowBands(const PrintSnapshot& snapshot, const PageMetrics& metrics,
-                        double usableHeight, double coverHeight) {
+                        const ScaleRatio& ratio) {
     const int rowCount = int(snapshot.rows.size());
     QList<RowBand> bands;
     int row = 0;
     do {
         RowBand band{row, 0, false};
+        PageRoom room{ratio, metrics.usableHeight() * ratio.natural};
         // The first band also starts below the cover.
-        double y = metrics.titleHeight + (bands.isEmpty() ? coverHeight : 0);
-        while (row < rowCount &&
-               (band.rowCount == 0 || y + metrics.heightOfRow(row) <= usableHeight)) {
-            y += metrics.heightOfRow(row);
+        if (bands.isEmpty())
+            room.takeCover(metrics.coverHeight);
+        room.takeGridHeight(metrics.titleHeight);
+        while (row < rowCount && (band.rowCount == 0 || room.holds(metrics.heightOfRow(row)))) {
+            room.takeGridHeight(metrics.heightOfRow(row));
             ++row;
             ++band.rowCount;
         }
         // The footer joins the band only when that band holds the last row and has room left for
         // the footer line.
-        band.footer =
-            snapshot.hasFooter && row == rowCount && y + metrics.footerHeight <= usableHeight;
+        band.footer = snapshot.hasFooter && row == rowCount && room.holds(metrics.footerHeight);
         bands << band;
     } while (row < rowCount);
     if (snapshot.hasFooter && !bands.last().footer)
@@ -109,17 +142,17 @@
     const int usable = metrics.usableWidth();
     layout.widths = screenWidths(snapshot);
     const int total = totalWidth(layout.widths);
-    if (fit == PrintFit::ScaleWholeGrid && total > usable)
-        layout.scale = double(usable) / total;
+    ScaleRatio ratio;
+    if (fit == PrintFit::ScaleWholeGrid)
+        ratio = ratioToFit(total, usable);
+    layout.scale = ratio.toDouble();
     if (fit == PrintFit::ChangeColumnWidths)
         layout.widths = narrowedWidths(layout.widths, usable);
 
     layout.groups = fit == PrintFit::None ? columnGroups(layout.widths, usable)
                                           : columnGroups(layout.widths, std::max(usable, total));
-    // Heights divided by the scale are in unscaled units. A usable height of 1000 at scale 0.625
-    // holds 1600 units of rows.
-    const QList<RowBand> bands = rowBands(snapshot, metrics, metrics.usableHeight() / layout.scale,
-                                          metrics.coverHeight / layout.scale);
+    // The bands are measured with the ratio, not with the rounded layout.scale.
+    const QList<RowBand> bands = rowBands(snapshot, metrics, ratio);
     for (const RowBand& band : bands)
         for (int g = 0; g < layout.groups.size(); ++g)
             layout.pages << PrintPage{g, band};
